When a language name cannot be resolved, the message is often no help. A misspelling such as "vietnamse", or a code typed as "zh_CN", is only called unknown, and the user has to search the whole language list. `--source chinese` is called unknown as well, although `--target chinese` names the variants to choose from.

Errors about the target and the source language should both name those variants, and a near miss should bring up the closest languages. Nothing should be picked on the user's behalf, and names with nothing close to them should keep today's message.

Two things are wrong here, and they meet in the same place. `resolve_target` ends in a flat "unknown target language" message whatever was typed. `resolve_source` calls `resolve_target`, catches any `UsageError` and throws its own fixed text, so whatever the inner error had to say is lost.

The loss shows with "chinese". For the target, the present code collects the labels whose name starts with "chinese (" and throws "ambiguous target language 'chinese': did you mean ... or ...?". For the source, the same exception is raised inside the `try` and then replaced with "unknown source language 'chinese' (auto, or a language of --list-languages)". The variants have been found, but the user never learns of them.

The misspelling case has no support at all. The name lookup compares `folded` with the whole lower-cased label or with the label minus its code, and both comparisons are exact. With "vietnamse" neither succeeds, no variant starts with "vietnamse (", and the result is "unknown target language 'vietnamse' (see --list-languages)". One missing letter is treated like complete nonsense.

For the source message I considered rewriting the caught text, swapping the word "target" for "source". That would make one function depend on the wording of another, so I prefer a shared `resolve_language` that takes the word for messages as `role` and the closing advice as `choices`. Both public functions become thin wrappers with unchanged signatures, and the `try` block has no purpose any more.

The empty name needs care, because the two functions differ today. An empty target says "the target language is empty", while an empty source ends up as "unknown source language ''" with its advice. I keep the empty check in `resolve_target` alone, so the shared function does not impose the target's wording on the source.

For misspellings I need a measure of nearness. A prefix test would miss a dropped letter in the middle of a word, so I count single changes: a byte inserted, left out or replaced. I also count two swapped neighbours as one change, since "frecnh" is a very ordinary slip and would otherwise cost two. Three rows of numbers are enough for this, and it needs only the standard library.

The limit decides whether the feature helps or annoys. I allow one change for every four bytes of what was typed, using integer division. "vietnamse" has nine bytes and may be two changes away, while a six-letter word may be one away. Input shorter than four bytes gets a limit of zero, and an exact hit would already have been dealt with, so such input brings no suggestion. That suits me, since almost anything is close to a very short word.

Three spellings of each entry are worth measuring: the name without its code, the language before a bracketed variant, and the code. The second matters for "chinse", which is far from "chinese (simplified)" but one letter from "chinese", so both variants come up with equal distance. The third catches "zh_CN", where the underscore stands in for the hyphen of "zh-CN".

With several candidates, I keep the labels at the smallest distance and drop the rest. For "zh_CN" the limit is five divided by four, which is one. The code "zh-cn" is one change away and a code such as "zh-tw" is three away, so only the simplified variant is offered. Ties stay in catalogue order and are joined the way the variants already are, with commas and a final "or".

On wording, I leave the existing sentence whole and put the suggestion after it. "vietnamse" then gives "unknown target language 'vietnamse' (see --list-languages); did you mean Vietnamese (vi)?", assuming the entry carries that label. The guess may be wrong, so the pointer to the full list should stay. It also means that anything checking for the current text inside the message still finds it.

I do not want to accept a near name automatically, tempting as it is for a single candidate. A run may send a whole folder of subtitles to the service, and a wrong guess would produce files in the wrong language. The variants code already takes the position that none is picked for the user, and a misspelling deserves the same caution. So the set of accepted names stays as it is, and the error is still a `UsageError`.

Some smaller points follow from this. Stripping the code from a label is now needed in two functions, so the lambda `name_of` becomes a small helper, `folded_name`. The search for close labels must run only on valid UTF-8, as the existing name lookup does, because it uses `to_lower`. Distances are in bytes, so an accented letter left plain may cost two changes; that makes a suggestion a little less likely, never an error. A code the catalogue lacks but that has the right shape is still let through before any suggestion is made.

The cost is negligible. The comparison runs only when the lookup has failed and the program is about to stop with a usage error, over a catalogue of short names. The successful paths do no extra work apart from putting together the words for messages and lower-casing a label once more in the name comparison.

Tests should pin down the messages as well as the exception type. I would check that source "chinese" gives an "ambiguous source language" message naming both variants, that "vietnamse" and "zh_CN" each name the right label, and that "chinse" names both kinds of Chinese. A name far from everything, such as "klingon" against the built-in languages, should keep its present text exactly, as should the empty target and the empty source. The target message for "chinese" should also be compared in full, since its text is now put together from `role`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <system_error>
 #include <utility>
 
@@ -63,6 +64,63 @@
   return false;
 }
 
+// How many slips lie between two spellings: a byte inserted, left out or replaced, or two
+// neighbours swapped.
+std::size_t typing_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = a[i - 1] == b[j - 1];
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0U : 1U)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    std::swap(before, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// An entry's label in lower case and without its code: "vietnamese" for "Vietnamese (vi)".
+std::string folded_name(const CatalogueEntry& e) {
+  std::string label = to_lower(e.label);
+  const std::string code_part = " (" + to_lower(e.code) + ")";
+  if (label.ends_with(code_part)) label.resize(label.size() - code_part.size());
+  return label;
+}
+
+// The labels nearest to a misspelled name or code in lower case, at most one slip for every four
+// bytes of it away; several when they are equally near.
+std::vector<std::string> closest_labels(const TargetCatalogue& catalogue,
+                                        const std::string& folded) {
+  std::vector<std::string> closest;
+  std::size_t nearest = folded.size() / 4;
+  for (const auto& e : catalogue.entries()) {
+    const std::string name = folded_name(e);
+    // The language without its variant too: "chinse" is near to every kind of Chinese.
+    const std::size_t distance = std::min({typing_distance(folded, name),
+                                           typing_distance(folded, name.substr(0, name.find(" ("))),
+                                           typing_distance(folded, to_lower(e.code))});
+    if (distance > nearest) continue;
+    if (distance < nearest) closest.clear();
+    nearest = distance;
+    closest.push_back(e.label);
+  }
+  return closest;
+}
+
+// "a, b or c"; `labels` is not empty.
+std::string joined_with_or(const std::vector<std::string>& labels) {
+  std::string listed = labels.front();
+  for (std::size_t i = 1; i < labels.size(); ++i)
+    listed += (i + 1 == labels.size() ? " or " : ", ") + labels[i];
+  return listed;
+}
+
 }  // namespace
 
 // Decides every job's output and returns the reasons not to start, if any. `skipped` gets one
@@ -158,8 +216,13 @@
   return problems;
 }
 
-ResolvedTarget resolve_target(const TargetCatalogue& catalogue, std::string_view requested) {
-  if (requested.empty()) throw UsageError("the target language is empty");
+namespace {
+
+// Finds the language for resolve_target and resolve_source. Messages call it the `role` language
+// ("target" or "source"); `choices` says what could be given instead of an unknown one.
+ResolvedTarget resolve_language(const TargetCatalogue& catalogue, std::string_view requested,
+                                const std::string& role, const std::string& choices) {
+  const std::string named = role + " language '" + std::string(requested) + "'";
   auto found = [](const CatalogueEntry& e) {
     return ResolvedTarget{e.label, e.code, e.suffix, true};
   };
@@ -173,27 +236,16 @@
   // "japanese" or "vietnamese (vi)": a label or its language name in any letter case.
   if (is_valid_utf8(requested)) {
     const std::string folded = to_lower(requested);
-    auto name_of = [](const std::string& label, const CatalogueEntry& e) {
-      const std::string code_part = " (" + to_lower(e.code) + ")";
-      return label.ends_with(code_part) ? label.substr(0, label.size() - code_part.size()) : label;
-    };
-    for (const auto& e : catalogue.entries()) {
-      const std::string label = to_lower(e.label);
-      if (folded == label || folded == name_of(label, e)) return found(e);
-    }
+    for (const auto& e : catalogue.entries())
+      if (folded == to_lower(e.label) || folded == folded_name(e)) return found(e);
     // "chinese" names no entry but the variants "Chinese (Simplified)" and "Chinese
     // (Traditional)": none is picked for the user, they are listed.
     std::vector<std::string> variants;
     for (const auto& e : catalogue.entries())
-      if (name_of(to_lower(e.label), e).starts_with(folded + " (")) variants.push_back(e.label);
-    if (!variants.empty()) {
-      std::string listed = variants.front();
-      for (std::size_t i = 1; i < variants.size(); ++i)
-        listed += (i + 1 == variants.size() ? " or " : ", ") + variants[i];
-      throw UsageError((variants.size() > 1 ? "ambiguous" : "unknown") +
-                       std::string(" target language '") + std::string(requested) +
-                       "': did you mean " + listed + "?");
-    }
+      if (folded_name(e).starts_with(folded + " (")) variants.push_back(e.label);
+    if (!variants.empty())
+      throw UsageError((variants.size() > 1 ? "ambiguous " : "unknown ") + named +
+                       ": did you mean " + joined_with_or(variants) + "?");
   }
 
   // The service knows more languages than any fixed list; let a well-formed code through.
@@ -201,17 +253,24 @@
     return ResolvedTarget{std::string(requested), std::string(requested), suffix_of_code(requested),
                           false};
   }
-  throw UsageError("unknown target language '" + std::string(requested) +
-                   "' (see --list-languages)");
+  std::string message = "unknown " + named + " (" + choices + ")";
+  if (is_valid_utf8(requested)) {
+    const auto closest = closest_labels(catalogue, to_lower(requested));
+    if (!closest.empty()) message += "; did you mean " + joined_with_or(closest) + "?";
+  }
+  throw UsageError(message);
+}
+
+}  // namespace
+
+ResolvedTarget resolve_target(const TargetCatalogue& catalogue, std::string_view requested) {
+  if (requested.empty()) throw UsageError("the target language is empty");
+  return resolve_language(catalogue, requested, "target", "see --list-languages");
 }
 
 ResolvedTarget resolve_source(const TargetCatalogue& catalogue, std::string_view requested) {
-  try {
-    return resolve_target(catalogue, requested);
-  } catch (const UsageError&) {
-    throw UsageError("unknown source language '" + std::string(requested) +
-                     "' (auto, or a language of --list-languages)");
-  }
+  return resolve_language(catalogue, requested, "source",
+                          "auto, or a language of --list-languages");
 }
 
 std::string default_output_path(const std::string& input, const ResolvedTarget& target,
